The loader code can misjudge whether a loader has ended. If loaderForget gives up on a busy loader, loaderShutdown then answers 1, so the scene is released while that loader may still be writing to it. A new load can also start beside it. Separately, startLoaderThread can refuse a load with -1 just after loaderRunning has answered 0.

While a loader that was given up on is still working, loaderShutdown should answer 0 with its usual message, without a second long wait, and startLoaderThread should answer -1. A load that ended normally should not block the next one.

The record has two facts about the end of a load. handle says that a load is pending, and finished says that the thread body is done. The first problem comes from code that uses something else as a substitute for finished: loaderShutdown and startLoaderThread look at worker.joinable(), and that only says whether the std::thread object still owns a thread.

The serious case begins in loaderForget. It waits for finished up to shutdownPatience, and if the loader is still busy it detaches the worker and clears handle. From then on worker.joinable() is false although the thread is running. The first line of loaderShutdown returns 1 when the worker is not joinable, so it reports an ended loader. The caller in game_init.cpp goes on to sceneRelease only when loaderShutdown answers non-zero, so this 1 permits exactly what the comment in the time-out branch wants to avoid, namely freeing what the loader is writing.

This order of calls is a realistic one. The frame procedure calls loaderForget before the program ends, and shutdown probably follows on the same path. The loader only has to fail one step and then stay in a long one that does not look at the stop request. loaderShutdown has the same hole by itself: after its own time-out it detaches the worker, so a second call would find nothing joinable and answer 1.

startLoaderThread is open to the same mistake. After loaderForget has cleared handle and detached the worker, both of its checks pass. It then resets loaderAbort to 0 and failed to false while the old loader is still at work. That withdraws the stop request the old loader should obey, and when the old loader finally ends, loaderBody clears the handle of the new load and sets finished on its behalf.

The second problem is a short race in loaderBody. It clears handle first and takes endLock only afterwards to set finished. If the main thread runs between those two steps, loaderRunning answers 0, joinFinishedWorker sees finished as false and leaves the worker alone, and startLoaderThread finds it joinable and returns -1. The comment there knows about this window and protects the std::thread assignment, but the caller in scene_frame.cpp treats any non-zero result as a failed start. A load that went well can therefore make the next one fail by bad luck.

I want finished to be the single answer to whether a worker is still at work, attached or not. It already has the right meaning: a detached worker still runs the rest of loaderBody and sets it at the end. A small workerBusy that reads it under endLock is enough, and no new state is needed. The comment at the top has to follow, because it says that finished means the thread can be joined, which is not true of a detached one.

For the race, I move the store to handle inside the endLock section, next to the store to finished. The release order on handle stays, since loaderRunning reads it without the lock. Whoever reads false and then takes endLock must wait until loaderBody lets go of it, and by then finished is true. joinFinishedWorker may block for that moment, which is very short, and it joins the worker instead of skipping it. After a failure handle still stays set, as before.

One alternative is to give each load its own number, so that an abandoned worker can recognise that the record no longer belongs to it. That would let a new load run beside the old one, but two loaders would then probably use the same archives and scene globals at once, and loaderStopped and loaderFail would need to know which load is calling. Answering -1 is simpler, and -1 already means that a loader thread exists. Another alternative is to keep handle set in loaderForget when it gives up, but then loaderRunning would go on answering 1 after the frame procedure has dropped the load, which changes what forgetting means.

loaderForget and loaderShutdown contain nearly the same sequence of waiting, joining and detaching, so I put it into one endWorker that returns whether the worker has ended. If the worker is not joinable, endWorker does not wait and only reports the current state. An abandoned worker has already had its full shutdownPatience, and a user who closes the game should not sit through that time twice. loaderShutdown still sets the stop bit before it calls endWorker, and loaderForget still does not set it.

Take a loader that has called loaderFail and is then stuck in a step of thirty seconds. loaderForget waits ten seconds, detaches it and clears handle. Under the present lines loaderShutdown, called right afterwards, returns 1 at once and prints nothing, so the release may run with about twenty seconds of loading left. Under the new lines workerBusy is true, endWorker returns false without waiting, the message goes to stderr and the result is 0. If loaderShutdown is called only after those thirty seconds, finished is true and the result is 1.

For the race, suppose the worker is paused just after handle has become false. Today loaderRunning gives 0 and startLoaderThread gives -1. With both stores under the lock, startLoaderThread reads false, waits in joinFinishedWorker for endLock, finds finished true, joins the worker and goes on to start the load. The idle case must stay as it is: when nothing is joinable and finished is true, loaderShutdown returns 1 early and leaves loaderAbort untouched.

A test should hold a loader at a gate, call loaderForget, and expect -1 from startLoaderThread and 0 from loaderShutdown. It should then open the gate, poll until loaderShutdown answers 1, and check that a new load starts. Such a test costs the ten seconds of shutdownPatience once, in loaderForget, and it also shows that loaderShutdown does not wait again. The race is hard to force, but a loop that starts an empty loader, waits for loaderRunning to give 0 and at once expects 0 from the next startLoaderThread would cover it reasonably well.

@@ -9,9 +9,12 @@
 #include <system_error>
 
 // Runs one scene loader at a time on a worker thread. handle says that a load is still pending,
-// and a failed load keeps it set; finished says that the thread body has ended and can be joined.
+// and a failed load keeps it set; finished says that no worker is inside its loader any more.
 // Stopping is cooperative: loaderAbort is a request, which the loader notices when it calls
 // loaderStopped or loaderPicture. An ended worker stays joinable until a later call here joins it.
+// A worker that does not end in time is left behind: detached, with finished still false until it
+// ends by itself. It may go on writing to the scene and reading loaderAbort, so in the meantime no
+// new load starts and loaderShutdown answers 0.
 LoaderThread loaderThread;
 
 // How long shutdown waits for a loader step (decoding a song, say) before leaving it behind.
@@ -19,29 +22,50 @@
 
 static void loaderBody(SceneFunction loader) {
     loader();
+    // handle and finished change under one lock: whoever reads handle as false and then takes
+    // endLock finds finished set, so the next load can start at once.
+    std::lock_guard<std::mutex> lock(loaderThread.endLock);
     // After a failure handle stays set, so loaderRunning keeps answering 1 until loaderForget or
     // loaderShutdown clears it. The release pairs with the acquire in loaderRunning: whoever reads
     // false also sees what the loader wrote.
     if (!loaderThread.failed.load()) loaderThread.handle.store(false, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(loaderThread.endLock);
     loaderThread.finished = true;
     loaderThread.ended.notify_all();
 }
 
+// True while a worker has not ended, whether it is still joinable or was left behind.
+static bool workerBusy() {
+    std::lock_guard<std::mutex> lock(loaderThread.endLock);
+    return !loaderThread.finished;
+}
+
 static void joinFinishedWorker() {
-    if (!loaderThread.worker.joinable()) return;
+    if (loaderThread.worker.joinable() && !workerBusy()) loaderThread.worker.join();
+}
+
+// Waits up to shutdownPatience for the worker to end, then joins it, or leaves it behind when it
+// is still busy. A worker left behind by an earlier call has had its wait, so this only looks
+// whether it has ended since. Returns true when no worker is busy any more.
+static bool endWorker() {
+    if (!loaderThread.worker.joinable()) return !workerBusy();
     std::unique_lock<std::mutex> lock(loaderThread.endLock);
-    if (!loaderThread.finished) return;
+    bool finished =
+        loaderThread.ended.wait_for(lock, shutdownPatience, [] { return loaderThread.finished; });
     lock.unlock();
-    loaderThread.worker.join();
+    if (finished)
+        loaderThread.worker.join();
+    else
+        loaderThread.worker.detach();
+    return finished;
 }
 
 int startLoaderThread(SceneFunction loader) {
     if (loaderThread.handle.load(std::memory_order_acquire)) return -1;
     joinFinishedWorker();
-    // The old worker may have cleared handle but not yet set finished; assigning over a joinable
-    // std::thread would terminate the program.
-    if (loaderThread.worker.joinable()) return -1;
+    // With handle clear, a worker that is still busy was left behind by loaderForget. It shares
+    // this record: resetting loaderAbort would withdraw its stop request, and its end would be
+    // taken for the end of the new load.
+    if (workerBusy()) return -1;
     loaderThread.loader.store(loader);
     loaderThread.loaderAbort.store(0);
     loaderThread.failed.store(false);
@@ -75,35 +99,23 @@
 }
 
 void loaderForget() {
-    std::unique_lock<std::mutex> lock(loaderThread.endLock);
-    loaderThread.ended.wait_for(lock, shutdownPatience, [] { return loaderThread.finished; });
-    bool finished = loaderThread.finished;
-    lock.unlock();
-    if (loaderThread.worker.joinable()) {
-        if (finished)
-            loaderThread.worker.join();
-        else
-            loaderThread.worker.detach();
-    }
+    // handle clears below even when the worker is left behind, since the caller is done with this
+    // load; startLoaderThread and loaderShutdown still notice the worker through finished.
+    endWorker();
     loaderThread.handle.store(false);
     loaderThread.loader.store(nullptr);
 }
 
 int loaderShutdown() {
-    if (!loaderThread.worker.joinable()) return 1;
+    // Not joinable is not enough: a worker left behind earlier may still be writing to the scene.
+    if (!loaderThread.worker.joinable() && !workerBusy()) return 1;
     // Asked before the wait, so that the loader can cut its work short in that time.
     loaderThread.loaderAbort.fetch_or(1);
-    std::unique_lock<std::mutex> lock(loaderThread.endLock);
-    loaderThread.ended.wait_for(lock, shutdownPatience, [] { return loaderThread.finished; });
-    if (!loaderThread.finished) {
+    if (!endWorker()) {
         // Leave it rather than free what it is writing; the process exit ends it.
-        lock.unlock();
         std::fprintf(stderr, "vantor: a loader did not finish; leaving without releasing the scene\n");
-        loaderThread.worker.detach();
         return 0;
     }
-    lock.unlock();
-    loaderThread.worker.join();
     loaderThread.handle.store(false);
     loaderThread.loader.store(nullptr);
     return 1;
